The batch test that runs every command checks the results by file name alone, so an empty, cut-off or wrongly encoded file would pass. It should also require that each result there, including the single fill's, opens as a complete photo in the format its extension names.

After each command, the test compares filesIn(out) with c.results, and filesIn collects only file names. The single fill at the end is checked by its exit code and by fs::exists on a.png. None of these checks looks at a result's bytes, so a command that creates the right file and fills it badly still satisfies them. For a batch tool this matters, because the user is told that a photo is done and may not open the result until much later.

The engine already has what is needed. readPhotoFile returns the bytes or a reason, decodePicture refuses streams that are not complete, and imageFormatOf tells the format from the signature. I prefer these to cv::imread, which goes by content and may accept a truncated JPEG with only a warning. It would also open a PNG file that holds JPEG data without complaint. Comparing pixels or sizes would pin down more than this test is about, since the right values depend on each command, so I leave them out.

Take an a.png of zero bytes. Today its name is in the set and fs::exists is true, so both checks pass. With the new check it fails, because no picture can be decoded from it, and the message carries the file name and the reason. Now take an a.png that holds a complete JPEG. Today it passes too. With the new check it decodes, but imageFormatOf gives ImageFormat::Jpeg where ImageFormat::Png is expected, so it fails as well.

The check belongs in one fixture helper, because the loop and the single fill need the same thing. An ASSERT inside it returns only from the helper, so the remaining results and cases are still examined. The helper treats every extension other than .png as JPEG, which is enough if the results here are only .jpg and .png, as I expect. The name comparison and the fs::exists check stay, because a missing or extra result is a different failure from an unreadable one.

@@ -66,6 +66,17 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir_ / folder, ec)) names.insert(entry.path().filename());
         return names;
+    }
+
+    // A result must open as a complete photo in the format its extension names: an empty or
+    // cut-off file, or JPEG data in a .png, would still have the right name.
+    void expectWholePhoto(const std::string& name) const {
+        std::string why;
+        const auto bytes = readPhotoFile(path(name), &why);
+        ASSERT_TRUE(bytes.has_value()) << name << ": " << why;
+        EXPECT_TRUE(decodePicture(*bytes, &why).has_value()) << name << ": " << why;
+        const ImageFormat named = fs::path(name).extension() == ".png" ? ImageFormat::Png : ImageFormat::Jpeg;
+        EXPECT_TRUE(imageFormatOf(*bytes) == named) << name << " holds another format than its name says";
     }
 
     // Every file below the scratch folder with its content, to see that nothing was written.
@@ -151,6 +162,8 @@
         // Any failed photo makes the exit code nonzero, even though the others succeed.
         EXPECT_NE(o.exitCode, 0) << o.err;
         EXPECT_EQ(filesIn(out), c.results) << o.err;
+        // The names alone would not show a result that was written empty or in another format.
+        for (const std::string& name : filesIn(out)) expectWholePhoto(out + "/" + name);
         // The "] " prefix ties each message to a progress counter rather than to other text.
         for (const std::string& line : c.lines) EXPECT_NE(o.err.find("] " + line), std::string::npos) << o.err;
         // Three listed photos give "[3/3] "; counting the hidden file and notes.txt would make it
@@ -166,6 +179,8 @@
         run("fill " + path("in/a.jpg") + " --mask " + path("masks") + " -o " + path("a.png") + " --resolution 64");
     EXPECT_EQ(single.exitCode, 0) << single.err;
     EXPECT_TRUE(fs::exists(path("a.png")));
+    // The photo is a JPEG and the result is named .png, so the result must be a PNG.
+    expectWholePhoto("a.png");
 }
 
 TEST_F(BatchTest, SeveralJobsWriteWhatOneJobWrites) {
